The action pass and timer pass benchmarks go from the warm-up straight to the timed loop without checking that the load they set up is really there and running. If actions or timers are missing, or are held without being run, the benchmark still reports a time, and that time looks better than it should. After the warm-up, each of the two benchmarks should verify its load. If the load is wrong, it should end with an error that says how many actions or timers are affected, and report no figures. Healthy runs should measure what they measure today.

Both benchmarks warm up for 120 frames and then start measuring. In BM_ActionPass the warm-up calls actions.step, in BM_TimerPass it calls timers.fire, and the next thing either function does is read bench::allocationCount(). Nothing in between asks whether the warm-up did any work. The calls return nothing, so a pass that finds nothing to do looks the same as a pass that has just handled a thousand entries.

That matters because the failure goes in the flattering direction. ActionManager::step covers only the actions of active nodes, and TimerManager::fire holds the timers of inactive nodes. If a change in the engine left the scene inactive, or dropped some entries, the timed loop would measure a nearly empty pass. The result would read as a speed-up, and the person comparing numbers would have no hint that the load was gone.

Take BM_TimerPass with 1000 layers whose scene is not active. Today the warm-up calls fire 120 times, every BenchLayer::total stays 0, and the timed loop then reports a very small time. With the check, the manager probably still holds 1000 timers, so the count matches, but all 1000 layers have a total of 0. The benchmark then ends with "1000 of 1000 timers did not run during the warm-up". For a lost entry, take 1000 sprites and an ActionManager::size() of 999: today the run simply goes on, whereas the new check reports "999 actions held after the warm-up, expected 1000".

The example with the inactive scene also shows why comparing size() alone is not enough, since a held entry still counts. I therefore want a second sign that comes from the nodes themselves. BenchLayer already has one: tick adds dt to total, so total is above 0 once the timer has been called. For the sprites I use the opacity. A node starts at 255, and the fade is the last part of the action, so an opacity below 255 shows that the earlier parts have finished as well. I compare with 255 and not with the fade's final value, because the question is whether the action ran, not whether its interpolation is exact.

Both benchmarks need the same two comparisons, so they share one function template, loadIsRunning, which takes the manager's count and a predicate for a child of the scene. The expected number comes from state.range(0), the argument the benchmark was registered with. An assert would be shorter, but it disappears in a build with NDEBUG, which is the usual build for benchmarks, and elsewhere it would abort the benchmarks that come after. SkipWithError marks just this one run as failed and carries a message. It does not leave the calling function, so the helper returns false and the caller returns at once. Returning early is safe for the engine state, because the destructor of HeadlessHost resets the stage.

The check has to sit between the warm-up and the first read of bench::allocationCount(). There it can walk the children without adding to the measured time, and whatever it might allocate stays out of the allocation count. The message is built with std::snprintf in a local buffer, and only on the failing path. The library keeps its own copy of the text, so it does not matter that the buffer goes away when the helper returns.

I leave one thing alone on purpose. The allocation figure stays a reported number and does not become a condition for success. Whether a pass may allocate is a result to look at, while a missing load means that there is no valid result at all.

A healthy run should pass both comparisons for every registered size and go on to the timed loop as before. To try the failing paths, I would temporarily replace the runFirstScene call with scene->retain(), which should keep the scene alive but leave the nodes inactive and produce the "did not run" message, and then give one sprite no action, which should produce the message about the count. Neither experiment needs to stay in the file.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +40,34 @@
     }
 };
 
+// Checks the load between the warm-up and the timed loop. `held` is the manager's own count, and
+// `ran` tells from a child of the scene whether its action or timer has run. The count alone is
+// not enough, because the passes skip the entries of inactive nodes. On a mismatch the benchmark
+// is marked as failed and the answer is false; the caller must then return at once.
+template <class Ran>
+bool loadIsRunning(benchmark::State& state, const Scene* scene, const char* what,
+                   std::size_t held, Ran ran) {
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    char message[128];
+    if (held != expected) {
+        std::snprintf(message, sizeof(message), "%zu %s held after the warm-up, expected %zu",
+                      held, what, expected);
+        state.SkipWithError(message);
+        return false;
+    }
+    std::size_t idle = 0;
+    for (const Node* child : scene->getChildren()) {
+        if (!ran(child)) ++idle;
+    }
+    if (idle > 0) {
+        std::snprintf(message, sizeof(message), "%zu of %zu %s did not run during the warm-up",
+                      idle, expected, what);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void BM_ActionPass(benchmark::State& state) {
     setLogQuiet(true);
     HeadlessHost host;
@@ -59,6 +89,11 @@
     ActionManager& actions = Stage::get().actions();
     Frames frames;
     for (int i = 0; i < 120; ++i) actions.step(frames.next());  // into the steady state
+    // Sprites start at opacity 255 and the fade is the last part of a round, so a lower opacity
+    // shows that the parts before it have run too.
+    if (!loadIsRunning(state, scene, "actions", actions.size(),
+                       [](const Node* sprite) { return sprite->getOpacity() < 255; }))
+        return;
 
     // Read after set-up and warm-up, so their allocations stay out of the count.
     const uint64_t before = bench::allocationCount();
@@ -87,7 +122,7 @@
     }
     // The body is one addition, so the measured time is nearly all the timer pass's own.
     void tick(float dt) { total += dt; }
-    float total = 0;
+    float total = 0;  // above 0 once the timer has been called
 };
 
 void BM_TimerPass(benchmark::State& state) {
@@ -110,6 +145,10 @@
     // fired clockAfter(120) with n at 120, and the timed loop increments first, so it goes on at
     // clockAfter(121) without a gap or a repeat.
     for (; n < 120; ++n) timers.fire(clockAfter(n + 1));
+    if (!loadIsRunning(state, scene, "timers", timers.size(), [](const Node* layer) {
+            return static_cast<const BenchLayer*>(layer)->total > 0;
+        }))
+        return;
 
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) timers.fire(clockAfter(++n));
